The BMP decoder promises 52-, 56- and 64-byte headers, V5, either row order, and bare DIBs without the 14-byte file header. The pixel-layout tests check little of this. Their hand-built files always have a 40-byte header and a positive height, and they are decoded only as whole files. RLE4 is checked with one simple run. Please cover the later headers, top-down rows at low and high bit depths, and more of the run-length escapes. Also check every layout in that list both with and without its file header, so that a regression in any of these shows up.

`DecodesEachPixelLayout` builds each picture with `RawBmp`, decodes the result of `bytes()` and compares it with the listed rows. `RawBmp` always writes 40 as the header size and always computes the pixel offset as 14 + 40 plus 4 bytes per mask and palette entry. No `Layout` can therefore describe a header of any other size.

`model/bmp_decoder.h` promises more than that: core, information, 52, 56, 64, V4 and V5 headers, either row order, and bare DIBs. The other builder, `writeBmp`, offers only core, information and V4 headers at 8 or 24 bits. As things stand, the 52-, 56- and 64-byte headers and V5 cannot be produced by either builder, and bit-field masks inside a longer header are not covered.

The row order has a similar gap. The comment in `bytes()` says that every `Layout` uses a positive height, and the loop compares `result.image->height` directly with `l.file.height`. The decoder reports the number of rows, which is positive for either order. A 1-bit picture with height -2 would decode to height 2, and the present check would compare 2 with -2 and fail even though the decoder is right. The expected height has to be the absolute value of the field.

I extend `RawBmp` instead of `writeBmp`. The writer lives in a support file with its own interface, and it works from colours, while these cases need exact control of the masks, the packed bits and the run-length codes. `RawBmp` already gives that control and lacks only the header size. I add `headerSize` as the last member with a default of 40, so the existing aggregate initialisers keep their meaning.

The masks need some care. After a 40-byte header they are extra bytes, but from the 52-byte header on they are fields of the header itself. In both situations they start 40 bytes into the DIB, so the code that writes them can stay as it is. What changes is where the header area ends: it is the larger of `headerSize` and 40 plus 4 bytes per mask. The palette follows that point, and the pixel offset is derived from it.

For a 52-byte header with three masks, both quantities are 52, so the offset is 14 + 52 = 66 and nothing is padded. For a 64-byte header with three palette colours and no masks, the offset is 14 + 64 + 12 = 90, where the present formula gives 14 + 40 + 12 = 66. With `headerSize` left at 40 the new formula gives the same value as the old one, so the existing files do not change by a byte.

Bytes of a longer header that no field fills are written as zeros, by resizing the vector to the end of the header area. This is enough for the colour-space fields of V4 and V5, because the decoder returns plain RGB. I use the 64-byte header only with an uncompressed palette picture. That header has a different meaning for its later fields, so giving it bit-field masks would test something the format does not define.

Running the list a second time without file headers is the most useful part. A bare DIB has no pixel offset, so the decoder has to derive the start of the pixels from the header size, the masks, the bit depth and the colour count. If masks inside a 52-byte header were counted again as extra bytes, the whole file could still decode correctly through its stored offset, while the bare copy would read its pixels 12 bytes too late. The same list with 14 bytes removed catches that kind of mistake.

To share the list, I turn it into a function that returns a vector of `Layout`, and I let two tests go through it. The alternative is to decode both forms inside one loop, but then one test name would cover two different promises. The checks move into a helper that receives the bytes and a word for the form, so a failure message says which layout failed and whether it was the whole file or the bare DIB.

One behaviour of the tests changes with the helper. `ASSERT_TRUE` now leaves the helper and not the test, so one picture that fails to decode no longer hides the layouts after it. The image is still never dereferenced when it is absent, because the assertion returns before the later checks. I also check that the error text is empty when there is an image, as `BmpResult` documents.

For the run-length cases I want codes that the present pictures leave out. The current RLE4 picture is a single run, so it says nothing about literals. The new one begins with a literal of five pixels, 0x12 0x01 0x20, which takes three bytes plus one pad byte and gives colours 1, 2, 0, 1, 2. If the pad byte were not skipped, the codes after it would be read out of step. The second row then jumps one pixel right and runs 0x21 for three pixels, which gives 2, 1, 2 between two pixels of colour 0.

The RLE8 addition is a jump that moves in both directions. One pixel of colour 1 is followed by a jump of 1 right and 1 row on, and then one pixel of colour 2. The cursor stands at column 1 after the first pixel, so the second lands in column 2 of the second stored row. The third row is never reached and stays colour 0. The present jump has a row distance of 0, so it cannot show whether that distance is honoured.

Top-down rows are added at 1, 4, 16, 24 and 32 bits. I leave RLE out of this group, because the format does not allow compressed top-down pictures and the decoder's documentation makes no specific promise about them. The expected rows stay in file order, which the decoder keeps for both orders. I also add a 1-bit picture whose colour count is 0. There, two palette entries are implied by the bit depth, and this matters most for the bare copy.

The expected colours are limited to values that do not depend on how a narrow channel is widened. The 5-6-5 pixels use channels that are either empty or full, and the 32-bit masks select whole bytes, so the results are exact. Alpha bits are set in some 32-bit pixels, but the decoded image has only three channels and the expected rows ignore them. I cannot confirm the new cases from the test code alone. They follow from the documented contract of `decodeBmp`, and running them against the decoder still has to confirm it.

@@ -1,6 +1,8 @@
 // BMP decoding of files written by the test: every layout gives its stored rows, packed RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "bmp_writer.h"
@@ -91,23 +93,25 @@
     EXPECT_EQ(result.image->pixels, packedRgb(picture));
 }
 
-// A BMP put together field by field: a 40-byte information header, any bit-field masks after
-// it, the palette, then the pixel bytes as given (rows already padded).
+// A BMP put together field by field: an information header of 40 bytes or more, any bit-field
+// masks, the palette, then the pixel bytes as given (rows already padded).
 struct RawBmp {
     // The defaults describe a 1 x 1, 24-bit, uncompressed picture. Each Layout sets the fields by
     // aggregate initialisation in declaration order: width, height, bits, compression,
-    // coloursUsed, masks, palette, pixels.
+    // coloursUsed, masks, palette, pixels and, where it is not 40, headerSize.
     int32_t width = 1;
-    int32_t height = 1;
+    int32_t height = 1;  // negative for a top-down file
     uint16_t bits = 24;
     uint32_t compression = 0;  // 1 RLE8, 2 RLE4, 3 bit fields
     uint32_t coloursUsed = 0;
-    // Each mask takes 4 bytes directly after the 40-byte header and counts toward the pixel
-    // offset.
+    // Each mask takes 4 bytes, the first one 40 bytes after the header's start: behind a 40-byte
+    // header, but inside a longer one.
     std::vector<uint32_t> masks;
     std::vector<Rgb> palette;
     // Appended unchanged at the end of the file.
     std::vector<uint8_t> pixels;
+    // 40, 52 (with three masks), 56 (with a fourth, alpha), 64, 108 (V4) or 124 (V5).
+    uint32_t headerSize = 40;
 
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> file;
@@ -116,27 +120,31 @@
         auto put = [&file](uint32_t v, int size) {
             for (int i = 0; i < size; ++i) file.push_back(static_cast<uint8_t>(v >> (8 * i)));
         };
-        // The pixel offset is the 14-byte file header plus the 40-byte information header plus 4
-        // bytes per mask and per palette entry. For example, two palette colours and no masks give
-        // 14 + 40 + 8 = 62.
-        const auto offset = static_cast<uint32_t>(14 + 40 + 4 * (masks.size() + palette.size()));
+        // The masks lengthen a 40-byte header; a longer header already has room for them.
+        const size_t headerEnd = std::max<size_t>(headerSize, 40 + 4 * masks.size());
+        // The pixel offset is the 14-byte file header plus the information header with its masks
+        // plus 4 bytes per palette entry. For example, two palette colours and no masks give
+        // 14 + 40 + 8 = 62 with a 40-byte header and 14 + 64 + 8 = 86 with a 64-byte one.
+        const auto offset = static_cast<uint32_t>(14 + headerEnd + 4 * palette.size());
         file = {'B', 'M'};
         // File size field: every header byte plus the pixel bytes.
         put(offset + static_cast<uint32_t>(pixels.size()), 4);
         put(0, 4);
         put(offset, 4);
-        put(40, 4);
+        put(headerSize, 4);
         put(static_cast<uint32_t>(width), 4);
-        // A positive height, which every Layout uses, makes the file bottom-up; the expected rows
-        // are still listed in file order.
+        // A positive height makes the file bottom-up, a negative one top-down; the expected rows
+        // are listed in file order for both.
         put(static_cast<uint32_t>(height), 4);
         put(1, 2);
         put(bits, 2);
         put(compression, 4);
-        // These are the last five fields of the 40-byte header, ending with the colour count, so
-        // the masks or palette follow directly after them.
+        // These five fields complete the first 40 bytes of the header, so the masks follow
+        // directly after them.
         for (uint32_t field : {0u, 2835u, 2835u, coloursUsed, 0u}) put(field, 4);
         for (uint32_t mask : masks) put(mask, 4);
+        // The rest of a longer header is zero.
+        file.resize(14 + headerEnd);
         // Each palette entry is stored as blue, green, red, then a zero byte.
         for (const Rgb& c : palette) put(c.b | (c.g << 8) | (c.r << 16), 4);
         file.insert(file.end(), pixels.begin(), pixels.end());
@@ -160,13 +168,20 @@
     return bytes;
 }
 
-TEST(BmpDecoder, DecodesEachPixelLayout) {
+// The layouts, each with the rows it decodes to. They are decoded both as whole files and as
+// bare DIBs.
+std::vector<Layout> pixelLayouts() {
     constexpr Rgb kDark{32, 32, 32};  // 4 of 31 in each 5-bit channel, rounded down
     // Worked traces. 1 bit: 0xA0 has 1, 0, 1 in its high three bits, giving blue, red, blue. 2
     // bits: 0x1B splits into 0, 1, 2, 3, and the top two bits of 0x40 give 1. 4 bits: 0x20 gives 2
     // then 0, and 0x10 gives 1. 5-6-5: bytes 00 F8 are 0xF800, pure red. 32 bits without masks:
     // the bytes run blue, green, red. RLE4: the run 5, 0x12 gives colours 1, 2, 1, 2, 1.
-    const Layout layouts[] = {
+    // The RLE8 case with a literal run reads as follows: two pixels of colour 1; end of row; a
+    // literal 2, 3, 2 with one pad byte; end of row; a jump 2 right, 0 rows on; one pixel of
+    // colour 3; end of bitmap. Every pixel never reached stays colour 0, grey.
+    // The RLE4 case with a literal run: the literal 1, 2, 0, 1, 2 in three bytes with one pad
+    // byte; end of row; a jump 1 right, 0 rows on; the run 3, 0x21 giving 2, 1, 2; end of bitmap.
+    return {
         {"1 bit: 3 pixels in the high bits of one byte, padded to 4",
          {3, 2, 1, 0, 2, {}, {kRed, kBlue}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
          {{kBlue, kRed, kBlue}, {kRed, kBlue, kRed}}},
@@ -201,17 +216,72 @@
         {"RLE8: an index past the palette is black",
          {2, 1, 8, 1, 2, {}, {kRed, kBlue}, {1, 7, 1, 1, 0, 1}},
          {{kBlack, kBlue}}},
+        {"RLE8: a jump 1 right and 1 row on; the last row is never reached",
+         {3, 3, 8, 1, 3, {}, {kGrey, kRed, kGreen}, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}},
+         {{kRed, kGrey, kGrey}, {kGrey, kGrey, kGreen}, {kGrey, kGrey, kGrey}}},
+        {"RLE4: an odd literal run (padded), a row's end, a jump right, a run, the end",
+         {5, 2, 4, 2, 3, {}, {kGrey, kRed, kGreen},
+          {0, 5, 0x12, 0x01, 0x20, 0, 0, 0, 0, 2, 1, 0, 3, 0x21, 0, 1}},
+         {{kRed, kGreen, kGrey, kRed, kGreen}, {kGrey, kGreen, kRed, kGreen, kGrey}}},
+        {"1 bit with a colour count of 0: the palette holds both colours",
+         {2, 1, 1, 0, 0, {}, {kRed, kBlue}, {0x40, 0, 0, 0}},
+         {{kRed, kBlue}}},
+        {"1 bit, top-down",
+         {3, -2, 1, 0, 2, {}, {kRed, kBlue}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}},
+         {{kBlue, kRed, kBlue}, {kRed, kBlue, kRed}}},
+        {"4 bits, top-down",
+         {3, -2, 4, 0, 3, {}, {kRed, kGreen, kBlue}, {0x20, 0x10, 0, 0, 0x01, 0x20, 0, 0}},
+         {{kBlue, kRed, kGreen}, {kRed, kGreen, kBlue}}},
+        {"16 bits with 5-6-5 bit fields, top-down",
+         {2, -2, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {},
+          {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}},
+         {{kRed, kGreen}, {kBlue, kWhite}}},
+        {"32 bits without masks, top-down",
+         {1, -2, 32, 0, 0, {}, {}, {30, 20, 10, 0, 0, 0, 255, 0}},
+         {{kGrey}, {kRed}}},
+        {"52-byte header: the three 5-6-5 masks are part of it",
+         {2, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F}, {}, {0xE0, 0x07, 0x1F, 0x00}, 52},
+         {{kGreen, kBlue}}},
+        {"56-byte header: a fourth mask for alpha, which is left out of the pixels",
+         {2, 1, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {},
+          {30, 20, 10, 0x80, 0, 0, 255, 0xFF}, 56},
+         {{kGrey, kRed}}},
+        {"64-byte header, 8 bits: the palette starts after all of it",
+         {3, 1, 8, 0, 3, {}, {kRed, kGreen, kBlue}, {2, 0, 1, 0}, 64},
+         {{kBlue, kRed, kGreen}}},
+        {"V4 header (108 bytes) with bit fields: red in the low byte",
+         {1, 1, 32, 3, 0, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {}, {10, 20, 30, 0xFF}, 108},
+         {{kGrey}}},
+        {"V5 header (124 bytes), 24 bits, top-down",
+         {1, -2, 24, 0, 0, {}, {}, {0, 0, 255, 0, 30, 20, 10, 0}, 124},
+         {{kRed}, {kGrey}}},
     };
-    // The RLE8 case reads as follows: two pixels of colour 1; end of row; a literal 2, 3, 2 with
-    // one pad byte; end of row; a jump 2 right, 0 down; one pixel of colour 3; end of bitmap.
-    // Every pixel never reached stays colour 0, grey. Width and height are compared with the
-    // header fields as written.
-    for (const Layout& l : layouts) {
-        const BmpResult result = decodeBmp(l.file.bytes(), "layout.bmp");
-        ASSERT_TRUE(result.image.has_value()) << l.why << ": " << result.error;
-        EXPECT_EQ(result.image->width, l.file.width) << l.why;
-        EXPECT_EQ(result.image->height, l.file.height) << l.why;
-        EXPECT_EQ(result.image->pixels, packed(l.storedRows)) << l.why;
+}
+
+// Checks that `bytes`, the layout's file in the form named, decode to its size and rows. The
+// width is the header field as written; the height is the number of rows, so it loses the minus
+// sign of a top-down file.
+void expectDecodes(const Layout& l, const std::vector<uint8_t>& bytes, const char* form) {
+    const BmpResult result = decodeBmp(bytes, "layout.bmp");
+    // This leaves the helper only, so the layouts after a failing one are still checked.
+    ASSERT_TRUE(result.image.has_value()) << l.why << " (" << form << "): " << result.error;
+    EXPECT_EQ(result.error, "") << l.why << " (" << form << ")";
+    EXPECT_EQ(result.image->width, l.file.width) << l.why << " (" << form << ")";
+    EXPECT_EQ(result.image->height, std::abs(l.file.height)) << l.why << " (" << form << ")";
+    EXPECT_EQ(result.image->pixels, packed(l.storedRows)) << l.why << " (" << form << ")";
+}
+
+TEST(BmpDecoder, DecodesEachPixelLayout) {
+    for (const Layout& l : pixelLayouts()) expectDecodes(l, l.file.bytes(), "whole file");
+}
+
+// Without the file header there is no pixel offset: the header size, the masks, the bit depth
+// and the colour count have to give the place where the pixels start.
+TEST(BmpDecoder, DecodesEachPixelLayoutWithoutItsFileHeader) {
+    for (const Layout& l : pixelLayouts()) {
+        const std::vector<uint8_t> file = l.file.bytes();
+        const std::vector<uint8_t> bare(file.begin() + 14, file.end());
+        expectDecodes(l, bare, "bare DIB");
     }
 }
 
